vireo_bench can run either one measurement or all of them. Giving --only twice keeps just the last name, and there is no way to leave out a slow measurement and keep the rest. A misspelled name is worse: nothing is measured, and nobody is told why.

Let --only take several names, separated by commas or by repeating the option, and add --skip NAMES, which leaves measurements out even if --only names them. An unknown name, or a choice that leaves nothing to run, should end with a message, the usage text and status 2. An empty name is ignored.

The choice of what to run is a single string today. The `only` member of `Options` is a `std::string`, case 'o' assigns `optarg` to it, and the loop in `measure` passes over a measurement when `options.only` is not empty and differs from `each.name`. That expresses two wishes: everything, or exactly one measurement. Whoever changes something that touches two of them has to start the program twice and gets two pages instead of one.

The assignment also hides a surprise. With `--only requests --only peers` the second assignment replaces the first, so `peers` runs alone and `requests` is dropped without a word. With `--only requests,peers` the whole text is compared with each name, equals none of them, and nothing runs at all.

That second case is the same weakness as a typing error. For `--only request` the condition in the loop is true for each measurement, so each one is skipped right after `report.printHead()`. `printSummary` is documented to return true when everything was measured, so a page without rows probably counts as a success. A script that misspells a name would then pass while measuring nothing, which is the worst outcome a benchmark can have.

I make `only` a `std::set<std::string>` and put a second set, `skipped`, beside it. Order and duplicates carry no meaning here, because the loop still walks `kMeasurements` and merely asks whether each entry is chosen. So `--only peers,requests` and `--only requests,peers` run the same measurements in the same order, and naming one twice does not run it twice. A vector would need a search of its own for the same answer, while the set has `count`.

Both options share one function, `addNames`, which splits its argument at commas with `std::getline` and adds each piece to the set it is given. Because it adds and does not replace, repeating an option works just as a comma does. This changes what a repeated `--only` means: the last one used to win, and now all of them count. I accept that, since somebody who writes the option twice hardly wants the first one ignored, and the usage text now says that it can be repeated.

The check for unknown names belongs in `addNames`, during parsing, and not in `measure`. By the time the loop runs, the head of the page is already printed, and a wrong name is a mistake on the command line like any other. `showUsage` already ends the program with the status it is given and prints the valid names, so after a line on standard error that quotes the wrong name, I call it with 2. This is the status that leftover arguments get as well. For `--only request` the user now sees that no measurement has the name "request", followed by the list that contains the right one.

Empty pieces need a decision. At present `--only ""` runs everything, because the loop tests `options.only.empty()`, and a script that passes an unset variable may rely on it. If I treated the empty piece as an unknown name, such a call would start to fail. So `addNames` passes over empty pieces: `--only ""` leaves the set empty and still selects everything, and a trailing comma as in `requests,` does no harm.

The two options can meet, so one has to win. I let `--skip` win, since `isChosen` looks at `skipped` first and only then at `only`. With the other order, `--skip` would have no effect on a measurement that `--only` names, and an option without effect is hard to notice. This order also allows a fixed `--only` list in a script to which somebody adds a `--skip` for one run. I considered a prefix such as a minus sign inside `--only` instead, but a separate option is easier to explain in one line of usage text.

Once names can be taken away, a valid command line can end up with nothing to run, for example `--only peers --skip peers`. That would bring back the empty page by another route. Therefore `parse` asks `isAnyChosen` just before it returns the options, and when the answer is no, it says so on standard error and shows the usage with status 2. The question can only be answered after all options are read, because `--skip` may stand before or after `--only`.

The usage text has to follow. The first line would become too long with another option, so it continues on a second line. The names used to be printed after the text for `--only`; now they belong to both options, so they get a line of their own below them. The comment on `Measurement` says that `--only` matches the name, and I extend it to `--skip`, so that whoever renames a measurement knows what depends on it.

One consequence deserves a check. If `traps` is compiled in only for some builds, which is probably so since it needs SNMP, then `--skip traps` is refused in a build that lacks it. I still prefer the refusal to silence: the check uses the same table as the usage text, so the program accepts exactly what it lists. A special case for names that exist in other builds would need a second list that has to be kept up to date.

A test should run the program with small selections and look at the status and the rows. `--only requests,peers` and `--only requests --only peers` should both give rows of these two and of no other measurement. `--skip` with one name should give all the others. `--only request` and `--only peers --skip peers` should both end with status 2 and a line on standard error, before the head of the page is printed. Finally, a single valid name and `--only ""` should select what they select today, because these are the forms that existing scripts may use.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "harness/Process.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The name is what --only matches and what the usage text lists; run adds rows through the Bench.
+// The name is what --only and --skip match and what the usage text lists; run adds rows through
+// the Bench.
 struct Measurement {
     const char* name;
     void (*run)(Bench&);
@@ -41,7 +44,8 @@
 // A negative processor means lastProcessor() is chosen.
 struct Options {
     bool isQuick = false;
-    std::string only;
+    std::set<std::string> only;     // empty: every measurement
+    std::set<std::string> skipped;  // left out, even when only holds them too
     std::string json;
     std::string files = ".";
     int processor = -1;
@@ -49,9 +53,12 @@
 
 [[noreturn]] void showUsage(int status) {
     std::printf(
-        "usage: vireo_bench [--quick] [--only NAME] [--json FILE] [--files DIR] [--processor N]\n"
+        "usage: vireo_bench [--quick] [--only NAMES] [--skip NAMES] [--json FILE] [--files DIR]\n"
+        "                   [--processor N]\n"
         "  --quick        fewer and shorter rounds, under a minute\n"
-        "  --only NAME    one of:");
+        "  --only NAMES   runs these alone; commas between names, can be repeated\n"
+        "  --skip NAMES   leaves these out, even if --only names them; likewise\n"
+        "                 the names:");
     for (const Measurement& each : kMeasurements) {
         std::printf(" %s", each.name);
     }
@@ -62,9 +69,52 @@
     std::exit(status);
 }
 
+bool isKnown(const std::string& name) {
+    for (const Measurement& each : kMeasurements) {
+        if (name == each.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Adds the names in `list`, which are separated by commas, to `names`. Empty ones are passed
+/// over; one that no measurement has is a usage error, with status 2.
+void addNames(const std::string& list, std::set<std::string>& names) {
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "vireo_bench: no measurement has the name \"%s\"\n", name.c_str());
+            showUsage(2);
+        }
+        names.insert(name);
+    }
+}
+
+/// Whether the measurement is to run. --skip wins over --only.
+bool isChosen(const Options& options, const Measurement& measurement) {
+    if (options.skipped.count(measurement.name) != 0) {
+        return false;
+    }
+    return options.only.empty() || options.only.count(measurement.name) != 0;
+}
+
+bool isAnyChosen(const Options& options) {
+    for (const Measurement& each : kMeasurements) {
+        if (isChosen(options, each)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Options parse(int argc, char** argv) {
     const option names[] = {{"quick", no_argument, nullptr, 'q'},
                             {"only", required_argument, nullptr, 'o'},
+                            {"skip", required_argument, nullptr, 's'},
                             {"json", required_argument, nullptr, 'j'},
                             {"files", required_argument, nullptr, 'f'},
                             {"processor", required_argument, nullptr, 'p'},
@@ -79,7 +129,10 @@
                 options.isQuick = true;
                 break;
             case 'o':
-                options.only = optarg;
+                addNames(optarg, options.only);
+                break;
+            case 's':
+                addNames(optarg, options.skipped);
                 break;
             case 'j':
                 options.json = optarg;
@@ -100,6 +153,11 @@
     }
     // Any leftover non-option argument is a usage error, with status 2.
     if (optind < argc) {
+        showUsage(2);
+    }
+    // Asked only now, since --skip may stand before or after --only.
+    if (!isAnyChosen(options)) {
+        std::fprintf(stderr, "vireo_bench: --only and --skip leave nothing to measure\n");
         showUsage(2);
     }
     return options;
@@ -141,7 +199,7 @@
                 bench.pace.rounds);
     report.printHead();
     for (const Measurement& each : kMeasurements) {
-        if (!options.only.empty() && options.only != each.name) {
+        if (!isChosen(options, each)) {
             continue;
         }
         // A throwing measurement becomes a FAILED row, and the remaining measurements still run.
